In the whole-number dialog, the keyboard can only move the value by one from the edit field, which is tedious over wide ranges. Plain Page Up and Page Down there should move it by one track bar page, staying within the limits.

The event filter on EditInput handles two keys. A plain Key_Up calls Step(1), a plain Key_Down calls Step(-1), and every other key press goes to TDialogForm::eventFilter. So while the focus is in the edit, the only keyboard step is one unit, whatever the range. With limits 0 to 12345, going from 5000 to 6000 takes a thousand presses of Up, or else the user has to type the number or leave the edit for the track bar.

Page Up and Page Down are the natural keys for a larger step. I don't want a new fixed amount for them, because one number can't suit both a range of 100 and a range of many thousands. The track bar already has a page step, counted in bar positions, and FTrackBarMultiplier says how many units one position stands for. Their product is a page in units of the value, so it grows with the range. I prefer this to triggering a page action on the slider itself: that would go through bar positions and could round the value to a multiple of the multiplier, whereas Step adds to the exact present value.

For limits 0 to 12345 the multiplier is 100, so with a page step of 10 a page is 1000. From 5037, Page Up currently leaves the filter without a step; afterwards it gives 6037, and Page Down gives 4037. For limits 1 to 100 the multiplier is 1, and Page Up takes 20 to 30. Near an end no extra check is needed, since Step ends in SetNowVal, which clamps: from 95 in that range, Page Up gives 100.

The modifier test stays as it is and covers the new keys too, so the keypad versions work and combinations with Shift or Ctrl still go to the base filter. Up and Down keep their step of one. Two comments that mention only Up and Down have to name the new keys. A test should pin a page in a small and in a scaled range, the clamp at both limits, a modified Page Up that does not step, and, in the live form, one callback per real change.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks for a whole number between a minimum and a maximum. The number can be typed,
- * stepped with arrow buttons or the Up and Down keys, dragged on a track bar, or set to the
+ * stepped with arrow buttons or the Up and Down keys, moved by a page with the Page Up and
+ * Page Down keys, dragged on a track bar, or set to the
  * minimal, opening, default or maximal value. Every path ends in SetNowVal, which clamps the
  * value, updates each control and passes a real change to the optional callback. Prepare must run
  * before the dialog is shown, because it sets the limits, the track bar scale and the starting
@@ -85,7 +86,7 @@
   EditInput = NewNamed<TDEdit>(this, "EditInput");
   EditInput->setMinimumWidth(EditInput->fontMetrics().averageCharWidth() * 30);
   labelValue->setBuddy(EditInput);
-  // The filter turns Up and Down keys in the edit into steps (see eventFilter).
+  // The filter turns Up, Down, Page Up and Page Down keys in the edit into steps (see eventFilter).
   EditInput->installEventFilter(this);
   UpDown = NewNamed<QWidget>(this, "UpDown");
   UpDownUp = NewNamed<QToolButton>(UpDown, "UpDownUp");
@@ -259,12 +260,20 @@
 bool TfGetInt::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditInput && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only plain arrows step; the keypad flag is ignored. Other keys, and arrows with modifiers,
-    // go on to the base filter.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
-      return true;
+    // Only plain arrow and page keys step; the keypad flag is ignored. Other keys, and these keys
+    // with modifiers, go on to the base filter.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // The track bar's page step counts positions; the multiplier turns it into units of the value.
+      const int64_t page = TrackBar->pageStep() * FTrackBarMultiplier;
+      const int64_t delta = key->key() == Qt::Key_Up         ? 1
+                            : key->key() == Qt::Key_Down     ? -1
+                            : key->key() == Qt::Key_PageUp   ? page
+                            : key->key() == Qt::Key_PageDown ? -page
+                                                             : 0;
+      if (delta != 0) {
+        Step(delta);
+        return true;
+      }
     }
   }
   return TDialogForm::eventFilter(watched, event);
